The tests for turning query results into JSON leave documented behaviour unchecked. Nothing covers a whole-number real, an empty text, a column whose type changes between rows, or a parameter used twice. The UTF-8 cases have no four-byte sequence, and none where valid multi-byte text follows a cut-off one. Passing too many parameters is untested, and failures are checked by text alone, not by error kind. Nothing shows that `row_to_json` reads the current row without stepping, under the caller's names. Please cover these so regressions surface here, keeping every existing check.

The query table checks the dumped text of each result, which is the right level, because that text shows both the value and the JSON type. What it lacks is a few inputs where a plausible mistake in the conversion would leave the present answers intact. The finite reals in the table are 2.5 and 0.5, and the text parameter is "x". None of them distinguishes a careful conversion from one that is slightly wrong.

Take `SELECT 2.0 AS a, 2 AS b`. The expected text is `[{"a":2.0,"b":2}]`, because the JSON library writes a double with its decimal part and an integer without it. If a conversion turned whole reals into integers, 2.5 and 0.5 would still come out as 2.5 and 0.5 and the present table would pass. The new case would then show `"a":2` and fail. Placing both values in one row makes the difference between the two storage classes easy to read.

An empty text is the other value that is easy to lose, since it can be confused with an absent one. The table has a NULL that becomes null, but no text of length zero. `SELECT '' AS e, NULL AS n` must give `[{"e":"","n":null}]`. I use a literal instead of a bound parameter so that the case is about reading the column, not about how an empty value is bound.

SQLite types belong to values, not to columns, so a result column can hold a text in one row and a real in the next. A `CASE` over `t` gives "a" for id 1 and 2.5 for id 2, and the answer must be `[{"v":"a"},{"v":2.5}]`. A converter that decided the type once from the first row would fail there. The query carries an `ORDER BY id`, because the case should not depend on the order in which rows happen to be stored. In the same table, a query that mentions `?1` twice needs only one value, which pins that parameters are counted by position and not by occurrence.

For invalid UTF-8, the present cases cut off a three-byte sequence, before an ASCII letter and at the end of the text. I add a valid four-byte sequence, which must pass through unchanged, and the same sequence without its last byte, which must become one replacement character. The input E2 82 C3 A9 is the most useful addition. It must give one replacement followed by an intact C3 A9, so a decoder that skips a fixed three bytes after E2 is caught when it swallows the start of the next character.

I also add FF FE, which must give two replacements, since neither byte can begin a sequence. The comment above this test refers to "the fifth case" for the per-byte rule. A reference by position is fragile, and with FF FE in the table it would no longer cover every such case, so I state the rule itself. I stay away from encoded surrogates. How many replacements they should produce is not settled by the cases here, and a test should not decide that by guesswork.

The failure test has three separate stanzas with the same shape: run the query, assert that it failed, compare the text. Adding more checks to each stanza would repeat the same lines once more per query. The success test already keeps its queries in a table, so the failures can follow the same pattern, with each entry giving a name, a statement, its parameters, and the kind and text of the expected error. All three existing queries and their exact texts stay, and the test keeps its name.

The kind matters because `SqliteError` exposes `kind()` separately from `text()`, and code that branches on an error would use the kind. A wrong count must be `InvalidParameterCount`, while an unknown column and an overflow are failures of SQLite itself and must be `Failure`. Today an error with the right words and the wrong kind goes unnoticed.

Only the shortage of parameters is tested at present: one value for a statement that needs two. The binding contract is that the count must equal the statement's count, so the surplus needs its own case. Two values for `SELECT id FROM t WHERE id = ?1` must report "Wrong number of parameters passed to query. Got 2, needed 1". If the comparison were weakened to reject only too few values, the present test would still pass and the new case would not. The overflow on the second row remains the last entry, because it is the only one that fails after a row has already been converted.

The `row_to_json` test steps once onto a single row and passes names that match the statement. It therefore cannot tell whether the keys come from the caller's names or from the statement, nor whether the function moves the statement forward. The failing call with a second name also gets a kind check, `InvalidColumnIndex`, next to its text, for the same reason as the query failures.

A new test uses a two-row statement whose columns are called `a` and `b`, but asks for `n` and `v`. On the first row it must give `{"n":1,"v":"x"}` twice in succession, and after the next step `{"n":2,"v":null}`, again twice. If the function stepped by itself, the second conversion would already differ from the first. A final step must report that no row is left, which confirms that the conversions consumed nothing.

Finally, the file uses `std::vector`, `std::pair` and fixed-width integers while including only `<string>` from the standard library, so the other types arrive through project headers. Since the new tables lean on them further, I include the matching headers directly. No change to the conversion code should be needed, because each expectation follows from its documented contract or from ordinary SQLite and JSON behaviour. If one of these cases fails, it points to a real fault in the conversion and should not be answered by relaxing the case.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db-loader/rows_json.h"
 #include "tests/support/fixture_db.h"
@@ -26,7 +29,8 @@
 
 // Object keys come out in byte order, so "Z" sorts before "a_name". When two columns share a name,
 // the later one wins: the join's u.id 7 replaces t.id 1. 9007199254740993 is 2^53 + 1, which a
-// double cannot hold, so integers must stay exact. Infinite reals and blobs both become null.
+// double cannot hold, so integers must stay exact. A whole real keeps its ".0" and so still reads as
+// a real. Infinite reals and blobs both become null, while an empty text stays a text.
 TEST(RowsJson, RowsBecomeObjectsKeyedByColumnName) {
   auto conn = memory_db();
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (id INTEGER, name TEXT);"
@@ -47,6 +51,11 @@
       {"blob and null", "SELECT x'00ff' AS b, NULL AS n", {}, R"([{"b":null,"n":null}])"},
       {"parameters keep their types", "SELECT ?1 AS i, ?2 AS r, ?3 AS s, ?4 AS n",
        {int64_t{3}, 0.5, std::string("x"), nullptr}, R"([{"i":3,"n":null,"r":0.5,"s":"x"}])"},
+      {"one parameter used twice", "SELECT ?1 AS a, ?1 + 1 AS b", {int64_t{3}}, R"([{"a":3,"b":4}])"},
+      {"a whole real stays a real", "SELECT 2.0 AS a, 2 AS b", {}, R"([{"a":2.0,"b":2}])"},
+      {"empty text is not null", "SELECT '' AS e, NULL AS n", {}, R"([{"e":"","n":null}])"},
+      {"each row has its own types", "SELECT CASE id WHEN 1 THEN name ELSE 2.5 END AS v FROM t ORDER BY id", {},
+       R"([{"v":"a"},{"v":2.5}])"},
   };
   for (const auto& c : cases) {
     auto r = query_rows_as_json(conn, c.sql, c.params);
@@ -56,8 +65,8 @@
 }
 
 // Each case runs through utf8_lossy directly and again through a query that casts a blob to text,
-// so row conversion must apply the same replacement. A sequence cut short yields one replacement,
-// while the fifth case yields one replacement per byte.
+// so row conversion must apply the same replacement. A sequence cut short yields one replacement and
+// leaves what follows it alone. A byte that can start no sequence yields a replacement of its own.
 TEST(RowsJson, InvalidUtf8IsReplaced) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
@@ -66,6 +75,10 @@
       {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},  // a cut-off sequence is one replacement
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"end\xE2\x82", "end\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, valid
+      {"\xF0\x9F\x98" "x", "\xEF\xBF\xBD" "x"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},  // the sequence after a cut-off one is kept whole
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   auto conn = memory_db();
   for (const auto& [in, want] : cases) {
@@ -76,25 +89,38 @@
   }
 }
 
-// Every failure returns only the error, with no partial rows. A missing parameter and an unknown
-// column fail before stepping. In the last query the first row converts, then the second row
-// overflows on abs of the smallest int64, and the first row is discarded.
+// One query that must fail, its bound parameters, and the error expected for it.
+struct FailureCase {
+  const char* name;
+  const char* sql;
+  std::vector<SqlParam> params;
+  SqliteError::Kind kind;
+  const char* text;  // the exact text the user sees
+};
+
+// Every failure returns only the error, with no partial rows. A wrong parameter count, too low or
+// too high, and an unknown column fail before stepping. In the last query the first row converts,
+// then the second row overflows on abs of the smallest int64, and the first row is discarded.
 TEST(RowsJson, FailuresComeBeforeAnyRow) {
   auto conn = memory_db();
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1);"));
-  auto r = query_rows_as_json(conn, "SELECT id FROM t WHERE id = ?1 OR id = ?2", {int64_t{1}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Wrong number of parameters passed to query. Got 1, needed 2");
-
-  auto missing = query_rows_as_json(conn, "SELECT nope FROM t", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "no such column: nope");
-
-  // A step failure on a later row discards the rows already made.
-  auto late = query_rows_as_json(conn, "SELECT CASE WHEN value < 2 THEN value ELSE abs(-9223372036854775807 - 1) END "
-                                       "FROM (SELECT 1 AS value UNION ALL SELECT 2)", {});
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text(), "integer overflow");
+  const std::vector<FailureCase> cases = {
+      {"too few parameters", "SELECT id FROM t WHERE id = ?1 OR id = ?2", {int64_t{1}},
+       SqliteError::Kind::InvalidParameterCount, "Wrong number of parameters passed to query. Got 1, needed 2"},
+      {"too many parameters", "SELECT id FROM t WHERE id = ?1", {int64_t{1}, int64_t{2}},
+       SqliteError::Kind::InvalidParameterCount, "Wrong number of parameters passed to query. Got 2, needed 1"},
+      {"unknown column", "SELECT nope FROM t", {}, SqliteError::Kind::Failure, "no such column: nope"},
+      // A step failure on a later row discards the rows already made.
+      {"overflow on the second row",
+       "SELECT CASE WHEN value < 2 THEN value ELSE abs(-9223372036854775807 - 1) END "
+       "FROM (SELECT 1 AS value UNION ALL SELECT 2)", {}, SqliteError::Kind::Failure, "integer overflow"},
+  };
+  for (const auto& c : cases) {
+    auto r = query_rows_as_json(conn, c.sql, c.params);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(r.error().text(), c.text) << c.name;
+  }
 }
 
 // row_to_json reads column i under the i-th given name. Asking for a second name on a one-column
@@ -110,6 +136,24 @@
   auto bad = row_to_json(*st, {"a", "b"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "Invalid column index: 1");
+  EXPECT_EQ(bad.error().kind(), SqliteError::Kind::InvalidColumnIndex);
+}
+
+// The keys are the names given, not the statement's own. row_to_json does not step: the same row
+// converts again until the caller steps, and then the next row is read.
+TEST(RowsJson, RowToJsonReadsTheCurrentRow) {
+  auto conn = memory_db();
+  auto st = conn.prepare("SELECT 1 AS a, 'x' AS b UNION ALL SELECT 2, NULL ORDER BY a");
+  ASSERT_TRUE(st);
+  for (const char* want : {R"({"n":1,"v":"x"})", R"({"n":2,"v":null})"}) {
+    ASSERT_TRUE(*st->step());
+    for (int pass = 0; pass < 2; ++pass) {
+      auto row = row_to_json(*st, {"n", "v"});
+      ASSERT_TRUE(row) << row.error().text();
+      EXPECT_EQ(dump_json(*row), want);
+    }
+  }
+  EXPECT_FALSE(*st->step());
 }
 
 }  // namespace
